The DocumentFile tests do not match the interface they test. They read a plain `ok` and two signature flags from the load result, which `OpenResult` does not have, and they expect message boxes although `DocumentFile` now shows nothing. The tests should check the reported reason, the key the file names and, for a refused folder, its name and the model's words. They should also confirm that no box appears. Damaged bodies, signature recognition and a missing RC2 cipher need cases too, because the program chooses its wording from these results.

The tests around `DocumentFile::load` are written for a result that carried a plain `ok` and the two flags `passPhraseSignature` and `passwordSignature`. `OpenResult` today has a member function `ok()`, an `error` of type `OpenError`, a `detail`, a `refusal` and an optional `signature`. So `QVERIFY(outcome.ok)` names a function without calling it, and the two flags do not exist. These lines cannot compile against the interface, and that alone makes the work necessary.

The second mismatch is about behaviour. The tests queue `MessageAnswer::Ok` answers in `ScriptedMessages` and then compare `shown.texts()` with the exact wording of the boxes. `DocumentFile` is documented as showing nothing and returning every outcome as a result. Even with the member names corrected, a comparison with a non-empty list of texts would fail, because no text reaches the handler.

I considered a minimal repair that adds the missing parentheses and removes the message lists. It would build, but it would lose what the lists checked, namely that a wrong password, a cancelled prompt and a corrupt body are told apart. The `error` code now carries that distinction, so each message expectation becomes an `OpenError` expectation.

I keep `ScriptedMessages` installed in these tests. It fails the running test when a box appears with no answer queued, and I no longer queue any answers. An explicit check that `shown()` is empty states the intent at the end of each converted test. The stop-icon check has nothing left to inspect, and the stricter requirement that there is no box at all replaces it.

The known file opened with the password `wrong` is a good example. The present row expects a failed load and the text "Unable to open file.\nFile decryption failed." in a box. The new row expects `OpenError::DecipherFailed`, a `signature` equal to the first four bytes of the file, and no box. The row for the cancelled prompt uses the same file and must give `OpenError::PasswordCancelled`, so the two failures stay distinct.

The two files that contain only a signature gain the most. Today they expect an empty message list, which says only that the load fails silently. With the result they both expect `OpenError::NoBody`. The `asked` column stays as it is: the pass-phrase file does not prompt, and the password file prompts first.

Two rows cannot stay in `loadFailures`: the three-byte file and the one starting with `QLRY`. The contract of `load` now says that the file starts with a signature of this format, so calling it with such input tests nothing that it promises. The decision belongs to `DocumentFile::hasSignature`, and a small data-driven test can cover it there. Three bytes have no `quint32` of their own, so I pad them with a zero byte. The value is then 0x00051988, which differs from 0x02051988 only in its top byte and must be rejected.

The same signature test should include the pass-phrase bytes in reverse order and the inner signature 0x08251999. The first shows that byte order matters, and the second shows that the body's own signature is not accepted as an outer one. Both real signatures must of course be recognised. For the `loadFailures` rows I also require at least four bytes before calling `load`, so that a missing known file fails as a clear check and does not break the contract.

The result type also names reasons that no row here exercises: a password length that runs past the body, an item cut short, a record with no folder, and an unknown tag. `BodyBuilder` makes each of them easy to write. A 72-byte header that claims one password byte has nothing after it, so it must give `BadPasswordLength`. A folder whose name claims ten bytes but has only the four of `Mail` must give `BodyEndsEarly`. None of these bodies contains a complete folder, so the existing check for zero folders still fits.

These bodies all need the same wrapping: encipher with the built-in pass phrase, then put the signature in front. `loadFailures_data` and `bodyReadWhileDeciphering` each do this by hand today, so I want one helper for both. It returns an empty array if enciphering fails, and both users catch that, one through the four-byte check and the other through an explicit check that the file is not empty.

The duplicate-folder test needs the most care. With a 1000-byte body that names `Mail` twice, the present expectation is two boxes, one with the model's words and one saying "Unable to add folder Mail". The new expectation is `FolderRefused`, with `detail` equal to `Mail` and `refusal` equal to the model's sentence "Folder \"Mail\" already exists. Please try a different name." The number of folders left in the model stays 1. How `load` collects the model's sentence is not this test's concern, though it probably catches it with a message handler of its own.

The bad-padding variants of that body matter just as much. A large body is read while its end is still being deciphered, so the reader may already have met the second `Mail` when the padding turns out to be wrong. The result must then be `DecipherFailed` with empty `detail` and `refusal`, otherwise an internal finding leaks from a body that should be thrown away. The existing checks on the folder count, the modified flag, the password and the header remain in place.

The missing cipher also has a result of its own, for both opening and saving. `ScopedCipherModules` makes it reproducible: pointed at an empty temporary folder, it leaves the legacy provider out, and RC2 with it. Within that scope a good pass-phrase file must give `OpenError::CipherUnavailable` and leave the password untouched, and a save must return no value and set `SaveError::CipherUnavailable`. After the scope the same file has to open again, which shows that the failure came from the missing cipher and not from the file. I use a pass-phrase file because I do not want to pin whether a password prompt comes before the cipher check.

For successful loads I replace the flags with the `signature` itself. In `keyChoice` the value read back must equal the one in the data row, 0x11291997 or 0x02051988, and `signatureFor` must predict the same value. I compare optional signatures with `==` inside `QVERIFY`, or unwrap them to `quint32` first, so a failing number is readable. The refused rows of `windowsPasswordOpens` check the signature as well, because the file still names its key when the password does not fit.

@@ -3,7 +3,8 @@
  * again, picking the cipher from the file's first four bytes. Loading takes a prompt callback that
  * is called only when the file needs a password; a std::nullopt answer stands for Cancel. Results
  * are checked against a known file from QUILLORY_TEST_DATA, against files saved here, and against
- * hand-made files from fileWithSignature. ScriptedMessages records every message shown. A document
+ * hand-made files from fileWithSignature. Every outcome comes back as a result and nothing is
+ * shown: ScriptedMessages, with no answer queued, fails a test in which a box appears. A document
  * that is saved, reloaded and saved again must give identical bytes, which also shows that saving
  * the same document twice produces the same file.
  */
@@ -15,6 +16,7 @@
 #include "security/compatiblecipher.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -44,6 +46,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A pass-phrase file around the given plain body, so that no password is needed to open it; empty
+// when the body could not be enciphered.
+QByteArray passPhraseFile(QByteArray body)
+{
+    if (!CompatibleCipher().encipher(body))
+        return QByteArray();
+    return fileWithSignature(quint32(OuterSignature::PassPhrase), body);
+}
+
 } // namespace
 
 class TestDocumentFile : public QObject
@@ -56,8 +67,11 @@
     void keyChoice();
     void windowsPasswordOpens_data();
     void windowsPasswordOpens();
+    void signatures_data();
+    void signatures();
     void loadFailures_data();
     void loadFailures();
+    void missingCipherIsReported();
     void largeDocumentRoundTrip();
     void bodyReadWhileDeciphering_data();
     void bodyReadWhileDeciphering();
@@ -79,8 +93,9 @@
                                                 promptShown = prompt;
                                                 return std::optional<QByteArray>("secret");
                                             });
-    QVERIFY(outcome.ok);
-    QVERIFY(!outcome.passPhraseSignature);
+    QCOMPARE(outcome.error, OpenError::None);
+    QVERIFY(outcome.ok());
+    QVERIFY(outcome.signature == OuterSignature::Password);
     // The prompt ends with the file name passed to load, after a CRLF.
     QCOMPARE(promptShown, QStringLiteral("Password required to open file\r\nknown.qly"));
     QCOMPARE(password, QByteArray("secret"));
@@ -94,8 +109,11 @@
     QVERIFY(web->text2.isEmpty() && web->text3.isEmpty());
 
     // Saving with the same password and the password option on reproduces the known file exactly.
-    const auto saved = DocumentFile::save(model, header, password, true);
+    SaveError saveError = SaveError::None;
+    const auto saved = DocumentFile::save(model, header, password, true, saveError);
     QVERIFY(saved);
+    QCOMPARE(saveError, SaveError::None);
+    QVERIFY(messages.shown().isEmpty());
     QCOMPARE(saved->toHex(), file.toHex());
 }
 
@@ -137,10 +155,13 @@
                                                 asked = true;
                                                 return std::optional<QByteArray>(password);
                                             });
-    QVERIFY(outcome.ok);
+    QVERIFY(outcome.ok());
     QCOMPARE(asked, signature == 0x11291997u);
-    QCOMPARE(outcome.passPhraseSignature, signature == 0x02051988u);
-    QCOMPARE(outcome.passwordSignature, signature == 0x11291997u);
+    // The result names the key the file was saved with, which is the one signatureFor foretells.
+    QVERIFY(outcome.signature.has_value());
+    QCOMPARE(quint32(*outcome.signature), signature);
+    QCOMPARE(quint32(DocumentFile::signatureFor(password, encryptWithPassword)), signature);
+    QVERIFY(messages.shown().isEmpty());
     // Either way the password stored in the body comes back, empty when there was none.
     QCOMPARE(readPassword, password);
     QCOMPARE(reopened.recordData(reopened.findRecord({}, "R", true, true, 0))->text2, QByteArray("key"));
@@ -175,57 +196,90 @@
     const auto file = DocumentFile::save(model, header, fileKey, true);
     QVERIFY(file);
 
-    // A refused password shows one message, which is answered Ok here.
-    if (!opens)
-        messages.answerNext(MessageAnswer::Ok);
     HierarchyModel reopened;
     QByteArray password;
     const auto outcome = DocumentFile::load(*file, QStringLiteral("w.qly"), reopened, header, password,
                                             [&](const QString&) { return std::optional<QByteArray>(typed); });
-    QCOMPARE(outcome.ok, opens);
+    QCOMPARE(outcome.ok(), opens);
+    // Only the result tells of a refused password, and it still names the file's kind of key.
+    QCOMPARE(outcome.error, opens ? OpenError::None : OpenError::DecipherFailed);
+    QVERIFY(outcome.signature == OuterSignature::Password);
+    QVERIFY(messages.shown().isEmpty());
     // A refused open leaves the new model without folders.
     QCOMPARE(reopened.folderCount(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(password, fileKey); // the stored password stays as the file has it
 }
 
+void TestDocumentFile::signatures_data()
+{
+    QTest::addColumn<QByteArray>("start"); // a file's first four bytes
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("pass phrase") << fileWithSignature(quint32(OuterSignature::PassPhrase)) << true;
+    QTest::newRow("password") << fileWithSignature(quint32(OuterSignature::Password)) << true;
+    // The signature is little-endian; the same bytes the other way round name no key.
+    QTest::newRow("pass phrase, reversed") << QByteArray("\x02\x05\x19\x88", 4) << false;
+    // Three bytes of a signature are not enough, whatever fills the fourth place.
+    QTest::newRow("3 bytes and a zero") << QByteArray("\x88\x19\x05\x00", 4) << false;
+    QTest::newRow("other signature") << QByteArray("QLRY") << false;
+    // The deciphered body's own signature does not name a key.
+    QTest::newRow("inner signature") << fileWithSignature(DocHeader::InnerSignature) << false;
+}
+
+void TestDocumentFile::signatures()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, recognised);
+
+    QCOMPARE(start.size(), 4);
+    QCOMPARE(DocumentFile::hasSignature(qFromLittleEndian<quint32>(start.constData())), recognised);
+}
+
 void TestDocumentFile::loadFailures_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("typed"); // "<cancel>" leaves the prompt with Cancel
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<QStringList>("messages");
-
-    const QString decryption = QStringLiteral("Unable to open file.\nFile decryption failed.");
+    QTest::addColumn<OpenError>("error");
+
     // A 72-byte zero block with its first byte changed deciphers under CompatibleCipher but
     // carries the wrong inner signature.
     QByteArray wrongInner(72, '\0');
     wrongInner[0] = '\x42';
-    CompatibleCipher().encipher(wrongInner);
     const QByteArray known = knownAnswerFile();
 
-    // Three bytes are too few for a signature and fail as a read error.
-    QTest::newRow("3 bytes") << QByteArray("\x88\x19\x05", 3) << QByteArray() << false
-                             << QStringList{"Error reading file"};
-    QTest::newRow("other signature") << QByteArray("QLRY and more") << QByteArray() << false
-                                     << QStringList{"Not a valid Quillory file"};
     QTest::newRow("cancelled prompt")
-        << known << QByteArray("<cancel>") << true << QStringList{"Unable to decrypt file"};
-    // A pass-phrase file with an empty body fails without prompting and without any message.
+        << known << QByteArray("<cancel>") << true << OpenError::PasswordCancelled;
+    // A pass-phrase file with an empty body fails without prompting.
     QTest::newRow("pass phrase, 4 bytes") << fileWithSignature(quint32(OuterSignature::PassPhrase), {})
-                                          << QByteArray() << false << QStringList();
-    // A password file with an empty body prompts first, then also fails without a message.
+                                          << QByteArray() << false << OpenError::NoBody;
+    // A password file with an empty body prompts first, then fails for the same reason.
     QTest::newRow("password, 4 bytes") << fileWithSignature(quint32(OuterSignature::Password), {})
-                                       << QByteArray("pw") << true << QStringList();
-    QTest::newRow("wrong password") << known << QByteArray("wrong") << true << QStringList{decryption};
+                                       << QByteArray("pw") << true << OpenError::NoBody;
+    QTest::newRow("wrong password") << known << QByteArray("wrong") << true << OpenError::DecipherFailed;
     // An empty typed password is tried like any other and fails to decrypt.
-    QTest::newRow("empty password") << known << QByteArray("") << true << QStringList{decryption};
+    QTest::newRow("empty password") << known << QByteArray("") << true << OpenError::DecipherFailed;
     // Five body bytes are not whole cipher blocks, so the failure is reported as decryption.
     QTest::newRow("body not whole blocks") << fileWithSignature(quint32(OuterSignature::PassPhrase), "12345")
-                                           << QByteArray() << false << QStringList{decryption};
+                                           << QByteArray() << false << OpenError::DecipherFailed;
+
+    // From here on the body deciphers, and what it holds is at fault.
     QTest::newRow("wrong inner signature")
-        << fileWithSignature(quint32(OuterSignature::PassPhrase), wrongInner) << QByteArray() << false
-        << QStringList{"Invalid file signature.\nQuillory file is corrupt."};
+        << passPhraseFile(wrongInner) << QByteArray() << false << OpenError::BadInnerSignature;
+    // The header claims one password byte, and the body ends with the header.
+    QTest::newRow("password past the body") << passPhraseFile(BodyBuilder().header(1)) << QByteArray()
+                                            << false << OpenError::BadPasswordLength;
+    // A folder's name claims ten bytes where only four follow.
+    QTest::newRow("folder cut short")
+        << passPhraseFile(BodyBuilder().header().raw("\x01").u32(10).raw("Mail")) << QByteArray() << false
+        << OpenError::BodyEndsEarly;
+    QTest::newRow("record before any folder")
+        << passPhraseFile(BodyBuilder().header().record("Web", "a")) << QByteArray() << false
+        << OpenError::RecordBeforeFolder;
+    // Only the tags 1 and 2 start an item.
+    QTest::newRow("unknown tag") << passPhraseFile(BodyBuilder().header().raw("\x07").text("Mail"))
+                                 << QByteArray() << false << OpenError::UnknownTag;
 }
 
 void TestDocumentFile::loadFailures()
@@ -233,11 +287,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, typed);
     QFETCH(bool, asked);
-    QFETCH(QStringList, messages);
-
+    QFETCH(OpenError, error);
+
+    // Loading starts at a signature; a known file that could not be read stops here.
+    QVERIFY(file.size() >= 4);
     ScriptedMessages shown;
-    // Every expected message is answered Ok ahead of time.
-    shown.answerNext(MessageAnswer::Ok, int(messages.size()));
     HierarchyModel model;
     DocHeader header;
     QByteArray password;
@@ -247,12 +301,51 @@
             prompted = true;
             return typed == "<cancel>" ? std::nullopt : std::optional<QByteArray>(typed);
         });
-    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.error, error);
     QCOMPARE(prompted, asked);
-    QCOMPARE(shown.texts(), messages);
-    for (const MessageRequest& request : shown.shown())
-        QCOMPARE(request.icon, MessageIcon::Stop);
+    // The file's kind of key is known however late the opening fails.
+    QVERIFY(outcome.signature.has_value());
+    QCOMPARE(quint32(*outcome.signature), qFromLittleEndian<quint32>(file.constData()));
+    QVERIFY(shown.shown().isEmpty());
     QCOMPARE(model.folderCount(), 0);
+}
+
+void TestDocumentFile::missingCipherIsReported()
+{
+    ScriptedMessages messages;
+    HierarchyModel model;
+    model.addFolder("Mail", KindPassword);
+    DocHeader header;
+    const auto file = DocumentFile::save(model, header, QByteArray(), false);
+    QVERIFY(file);
+
+    // A module folder with nothing in it leaves out OpenSSL's legacy provider, and RC2 with it.
+    const QTemporaryDir noModules;
+    QVERIFY(noModules.isValid());
+    {
+        const ScopedCipherModules modules(noModules.path());
+        HierarchyModel unopened;
+        QByteArray password = "untouched";
+        const auto outcome =
+            DocumentFile::load(*file, QStringLiteral("f.qly"), unopened, header, password, {});
+        QCOMPARE(outcome.error, OpenError::CipherUnavailable);
+        QVERIFY(outcome.signature == OuterSignature::PassPhrase);
+        QCOMPARE(unopened.folderCount(), 0);
+        QCOMPARE(password, QByteArray("untouched"));
+
+        SaveError error = SaveError::None;
+        QVERIFY(!DocumentFile::save(model, header, QByteArray(), false, error));
+        QCOMPARE(error, SaveError::CipherUnavailable);
+    }
+
+    // With the cipher back the same file opens: nothing was wrong with it.
+    HierarchyModel reopened;
+    QByteArray password;
+    const auto outcome = DocumentFile::load(*file, QStringLiteral("f.qly"), reopened, header, password, {});
+    QCOMPARE(outcome.error, OpenError::None);
+    QCOMPARE(reopened.folderCount(), 1);
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void TestDocumentFile::largeDocumentRoundTrip()
@@ -272,7 +365,8 @@
     const auto outcome =
         DocumentFile::load(*file, QStringLiteral("large.qly"), reopened, readHeader, password,
                            [](const QString&) { return std::optional<QByteArray>("pw"); });
-    QVERIFY(outcome.ok);
+    QVERIFY(outcome.ok());
+    QVERIFY(outcome.signature == OuterSignature::Password);
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(reopened.recordCount(), 4000);
     // A document that has just been loaded counts as modified.
@@ -286,49 +380,50 @@
 {
     QTest::addColumn<int>("bodySize");
     QTest::addColumn<bool>("badPadding");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<OpenError>("error");
     QTest::addColumn<int>("folders");
 
-    // A folder named twice stops the reader with its own messages, which are shown only for a
-    // body that deciphers whole; a large body is read while its end is still being deciphered.
-    const QStringList duplicate{
-        QStringLiteral("Folder \"Mail\" already exists. Please try a different name."),
-        QStringLiteral("Unable to add folder Mail")};
-    const QStringList decryption{QStringLiteral("Unable to open file.\nFile decryption failed.")};
-    QTest::newRow("small, deciphers") << 1000 << false << duplicate << 1;
-    QTest::newRow("large, deciphers") << 400'000 << false << duplicate << 1;
-    QTest::newRow("small, bad padding") << 1000 << true << decryption << 0;
-    QTest::newRow("large, bad padding") << 400'000 << true << decryption << 0;
+    // A folder named twice stops the reader, which is reported only for a body that deciphers
+    // whole; a large body is read while its end is still being deciphered.
+    QTest::newRow("small, deciphers") << 1000 << false << OpenError::FolderRefused << 1;
+    QTest::newRow("large, deciphers") << 400'000 << false << OpenError::FolderRefused << 1;
+    QTest::newRow("small, bad padding") << 1000 << true << OpenError::DecipherFailed << 0;
+    QTest::newRow("large, bad padding") << 400'000 << true << OpenError::DecipherFailed << 0;
 }
 
 void TestDocumentFile::bodyReadWhileDeciphering()
 {
     QFETCH(int, bodySize);
     QFETCH(bool, badPadding);
-    QFETCH(QStringList, messages);
+    QFETCH(OpenError, error);
     QFETCH(int, folders);
 
-    // Two folders named Mail make the reader stop at the second one with the model's duplicate
-    // messages.
+    // Two folders named Mail make the reader stop at the second one, which the model refuses.
     QByteArray body = BodyBuilder().header().folder("Mail", 1).folder("Mail", 1);
     // Filler bytes bring the body up to bodySize; the reader stops at the duplicate before it
     // reaches them.
     body += QByteArray(bodySize - body.size(), 'x');
-    QVERIFY(CompatibleCipher().encipher(body));
-    // The enciphered body follows the pass-phrase signature, so no password prompt is needed.
-    QByteArray file = fileWithSignature(quint32(OuterSignature::PassPhrase), body);
+    QByteArray file = passPhraseFile(body);
+    QVERIFY(!file.isEmpty());
     if (badPadding)
         file = withBadPadding(file);
 
     ScriptedMessages shown;
-    shown.answerNext(MessageAnswer::Ok, int(messages.size()));
     HierarchyModel model;
     DocHeader header;
     QByteArray password = "untouched";
     // {} passes an empty prompt callback, which a pass-phrase file is not expected to call.
     const auto outcome = DocumentFile::load(file, QStringLiteral("f.qly"), model, header, password, {});
-    QVERIFY(!outcome.ok);
-    QCOMPARE(shown.texts(), messages);
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.error, error);
+    QVERIFY(outcome.signature == OuterSignature::PassPhrase);
+    // The refused folder's name and the model's own words come back with the result; nothing of
+    // them is told when the body did not decipher, even if the reader had met the folder by then.
+    QCOMPARE(outcome.detail, badPadding ? QString() : QStringLiteral("Mail"));
+    QCOMPARE(outcome.refusal,
+             badPadding ? QString()
+                        : QStringLiteral("Folder \"Mail\" already exists. Please try a different name."));
+    QVERIFY(shown.shown().isEmpty());
     QCOMPARE(model.folderCount(), folders);
     // A body that did not decipher leaves the document as it was.
     QCOMPARE(model.isModified(), !badPadding);
